The chart legend draws one row for every entry, starting at the top of the plot, and does not look at the height of the chart. With many sets, the frame and the lower rows run past the chart's bottom edge.

Draw only the rows that fit. When entries have to be left out, the last row should show their number as a plus sign and the count, such as "+5", so readers know the list is incomplete. Legends that fit, and legends with a single entry, must look as they do today. A chart too low for any row still gets one. The legend's width must not change.

The vertical side of Draw depends only on the top of the plot area, the font's height and the number of entries. The first row starts at layout.plotArea.top(), the frame gets a height of entries.size() * metrics.height() plus two gaps, and the loop adds metrics.height() to y for each entry. The chart's height is not part of any of this. The horizontal side is different, because x is derived from layout.chartSize.width() and kept a gap inside the right edge. So the same layout object already carries the missing limit, and Draw simply does not use its height.

Take a chart 200 pixels high with the plot area starting at 20, a font whose metrics.height() is 16, and 15 entries. The frame starts at 16 and is 15 * 16 + 8 = 248 pixels high, so it ends at 264, which is 64 pixels below the chart. The eleventh row ends at 196 and the twelfth at 212, so the last four rows lie partly or wholly outside. Depending on how the painter is clipped, they are either cut off without a hint or painted over whatever lies below. QVXChartLayout is meant to serve cells of a montage as well, so the second outcome is probably a neighbouring chart.

I want to limit the rows inside Draw and use the last row that fits to say how many entries are missing. Dropping entries silently would keep the picture tidy, but a reader would take the legend for complete. A second column is the obvious alternative, but it needs more width. Room is what reserves the width, and it receives only the font metrics and the entries, so it cannot know that the height is short. Its signature is declared in the header, which stays as it is. Reducing the row pitch is no better, because metrics.height() is already just the ascent plus the descent and the text of neighbouring rows would collide.

The available height follows from the frame. Its bottom edge lies at y plus the rows plus one GAP, so the rows may take chartSize.height() - GAP - y. I deliberately do not ask for a further gap at the bottom, although the right side has one. A legend that ends within the last few pixels of the chart is complete today, and an extra margin would take entries away from it. In the example the limit is 200 - 4 - 20 = 176, which is exactly 11 rows. With 11 entries the comparison is 176 <= 176, so everything is drawn as before and the frame ends at 200.

With 15 entries the rows need 240 pixels, which is more than 176. Eleven rows fit, one of them goes to the count, and so ten entries are drawn and the eleventh row reads "+5". The frame is 11 * 16 + 8 = 184 pixels high and ends at 200, on the chart's edge. With 12 entries the result is ten entries and "+2". The count row takes the place of an entry that would have fitted, so "+1" does not normally appear.

Two small cases need a decision. A single entry is always drawn, because replacing its label with "+1" would use the same row and tell the reader less. With several entries and a chart too low for even one row, I still keep one row for the count. For example, at height 30 and top 20 the limit is 6 pixels, and three entries give one row reading "+3". That row overhangs the chart, but by much less than three rows do, and it shows that a legend exists. Keeping at least one row also means that subtracting the count row from an unsigned number cannot wrap around.

The width must keep following the widest label of all entries, including the ones left out. Room and Draw have to agree on it, as the comment at the top of the source says, and Room cannot tell which entries will be dropped. The count therefore has to fit a box that was not measured for it. It normally starts in the label column. If it is wider than the widest label, it moves left into the swatch column, which is empty in that row. With very short labels and a very large font it could still be wider than both columns together, and I accept that rather than change the reserved width.

The count is a plus sign and a number without a word, so it needs no translation and stays narrow. I set the pen to the foreground colour for this row as well, in keeping with the existing rule that each row sets its own text colour. The order of the entries stays, and those at the end of the list are the ones left out. The class comment in the header speaks of one row per shown, labelled set, so it deserves a word about this when that file is next touched.

A test should pin down the boundary: in the example geometry, 11 entries paint all their labels and 12 paint ten labels and "+2". It should also cover a single entry in a chart that is too low, several entries in such a chart, and a frame that stays within the chart for a long list. Because font metrics differ between machines, the test should derive the chart height from metrics.height() instead of fixing pixel values. Room should give the same value for the same entries as before.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws a chart's legend. Room tells how much width to keep free on the right, and
  * Draw places the box there from the finished layout. Both measure the widest label in the same
- * way, so they need the same font and entries to agree.
+ * way, so they need the same font and entries to agree. Entries that do not fit the height of the
+ * chart are left out by Draw, which tells their number in the last row; they still count for the
+ * width, as Room does not know the height.
  */
 #include "QVXChartLegend.h"
 
@@ -25,6 +27,27 @@
     for (const QVXChartLegend::Entry& entry : entries)
         widest = std::max(widest, metrics.horizontalAdvance(entry.label));
     return widest;
+}
+
+// How the entries are spread over the rows of the box: the first ones get a row each, and those
+// left out at the end of the list share one more row, which tells their number.
+struct Rows
+{
+    size_t drawn;
+    size_t leftOut;
+
+    size_t Count() const { return leftOut > 0 ? drawn + 1 : drawn; }
+};
+
+Rows RowsThatFit(size_t entryCount, double rowHeight, double available)
+{
+    // A single entry is drawn in any case: a count in its place would take the same row.
+    if (entryCount <= 1 || entryCount * rowHeight <= available)
+        return {entryCount, 0};
+    // The last row that fits is for the count. It stays even where the chart is too low for it.
+    size_t fitting = available > rowHeight ? size_t(available / rowHeight) : 1;
+    size_t drawn = fitting - 1;
+    return {drawn, entryCount - drawn};
 }
 } // namespace
 
@@ -51,14 +74,17 @@
     // Beside the plot, also when the aspect lock made the plot narrower.
     x = std::min(x, layout.frame.right() + axisRoomRight + GAP);
     double y = layout.plotArea.top();
+    // The box ends a gap below its last row, and that must still lie inside the chart.
+    const Rows rows = RowsThatFit(entries.size(), metrics.height(), layout.chartSize.height() - GAP - y);
     painter.setPen(QPen(ColourOf(foreground), 1));
     painter.setBrush(Qt::NoBrush);
     // Here x and y are the top left corner of the first row, so the box starts one gap outside
     // them.
     painter.drawRect(
-        QRectF(x - GAP, y - GAP, widest + SWATCH + GAP * 4, entries.size() * metrics.height() + GAP * 2));
-    for (const Entry& entry : entries)
+        QRectF(x - GAP, y - GAP, widest + SWATCH + GAP * 4, rows.Count() * metrics.height() + GAP * 2));
+    for (size_t row = 0; row < rows.drawn; ++row)
     {
+        const Entry& entry = entries[row];
         double middle = y + metrics.height() / 2;
         if (entry.filled)
         {
@@ -83,4 +109,13 @@
         painter.drawText(QPointF(x + SWATCH + GAP, y + metrics.ascent()), entry.label);
         y += metrics.height();
     }
+    if (rows.leftOut > 0)
+    {
+        const QString count = QLatin1Char('+') + QString::number(qulonglong(rows.leftOut));
+        // In line with the labels; a count wider than all of them moves left into the swatch
+        // column, which is empty in this row.
+        double indent = SWATCH + GAP + std::min(0.0, widest - metrics.horizontalAdvance(count));
+        painter.setPen(ColourOf(foreground));
+        painter.drawText(QPointF(x + indent, y + metrics.ascent()), count);
+    }
 }
